The code that reads a message into its MIME tree repeats itself in two respects. Four places each turn an entity into a numbered leaf by hand, and they do not all set the same members. ReadMimeTree and ReadMimeTreeInto also repeat the same setup, root read and leaf count. A later change to either rule has to be made in several places, and a missed one would give wrong leaf numbers or a wrong decode budget. Each rule should be stated once. Trees, leaf numbers, notes and what both functions leave in the tree must stay as they are.

The tree reader finishes a leaf in four places. The ordinary body assigns Body and then Number from ++leaves_. ReadRaw assigns How, Body and Number. The multipart without any part builds an entity called text and assigns Body and Number. The encoded nested message that exceeds tree_.DecodeBudget assigns How, Body and Number. These are the same operation in four spellings, and the differences come only from what each author could assume about How at that point.

The difference in How is the awkward part. Two of the places leave How alone, which is right because a fresh Entity starts as Shape::kLeaf. The over-budget branch has to set it back to Shape::kLeaf explicitly, probably because the entity reaches ReadNestedMessage already marked as Shape::kMessage. Someone who copies the shorter spelling into a similar branch would produce an entity with a body and a number but the wrong shape, and nothing in the code would point that out.

The second repetition is at the entry points. ReadMimeTree and ReadMimeTreeInto both set DecodeBudget to message.size() + kDecodeSlack, build a TreeReader, call ReadEntity at depth 0 with DefaultType::kTextPlain, choose between HeaderMode::kNone and HeaderMode::kMessage, and store Leaves. They differ in the leaf limit, in the sink, in the final true argument to ReadEntity, and in what ReadMimeTree does with Whole afterwards. The two must agree, because the header says that the sink version reads the tree as ReadMimeTree does.

For the leaves I want one private member, SetLeaf, which takes the entity, its body and a shape that defaults to Shape::kLeaf. It always writes How, Body and Number. Writing How every time is harmless where it is already kLeaf, and it makes the over-budget branch correct without a special line. ReadRaw passes Shape::kRaw. I prefer filling an existing entity to returning a new one, because ReadRaw sets Default on its entity first and the over-budget branch works on an Entity& owned by its caller.

The order of evaluation needs a look, since two of the calls pass ReadUntilDelimiter() directly as an argument. That call moves the read position, but it finishes before the body of SetLeaf runs, so ++leaves_ still happens after the body has been read. This matches the present sequence, and each leaf still takes exactly one number. ReadRaw also still adds its note before it reads the bytes, so the order of notes does not move.

For the entry points I want a file-local function, ReadRoot, that takes keepLeaves and a PartSink pointer. The last argument to ReadEntity then follows from sink != nullptr: ReadMimeTree passes no pointer and gets false, which is the value it gets now by leaving the argument out, while ReadMimeTreeInto passes &sink and gets true. I considered having ReadMimeTreeInto call ReadMimeTree, but the latter has no way to accept a sink, and its signature belongs to the header.

Whole must not move into the shared function. Today ReadMimeTreeInto never writes it, and reading.cpp calls ReadMimeTree and then ReadMimeTreeInto with a variable named tree both times, so it is probably the same object. If the second read set Whole to true, a caller that tests it afterwards could see a different value. So ReadRoot only returns reader.Keeps(). ReadMimeTree stores that in tree.Whole and still clears Root and Decoded when it is false, and ReadMimeTreeInto ignores the result. Its limit stays at std::numeric_limits<int>::max().

Take a multipart with the preamble "hello" and no delimiter line, read when leaves_ is 2. The present lines give text.Body "hello" and text.Number 3, with How left at its default, kLeaf. SetLeaf(text, preamble) gives the same three values, and leaves_ is 3 in both cases. If the over-budget branch is reached with leaves_ at 4, it yields How kLeaf, Body set to the encoded bytes and Number 5, both now and afterwards.

At the entry points, take a message of 100 bytes with noHeader true. Both functions set DecodeBudget to 100 + kDecodeSlack, which is 8388708 with the constant at 8u << 20, and both read with HeaderMode::kNone. ReadRoot computes the same budget from message.size() before it builds the reader, and it picks the same mode. The budget has to be set before the read, because the nested message branch spends it while the read is running, and ReadRoot keeps that order.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are the ones where the spellings diverge today: a part kept as raw bytes should have Shape::kRaw and the next number, and an encoded nested message over the budget should come out as Shape::kLeaf with no children. A third check should set Whole to false on a tree, run ReadMimeTreeInto on it, and expect Whole to be untouched.

@@ -120,8 +120,7 @@
       if (header.MultipartWithoutBoundary) {
         notes_.Add("A multipart part has no boundary; it is read as text.");
       }
-      e.Body = ReadUntilDelimiter();
-      e.Number = ++leaves_;
+      SetLeaf(e, ReadUntilDelimiter());
     }
     if (read != nullptr) read->emplace(std::move(header));
     return e;
@@ -203,14 +202,20 @@
     return text_.substr(start);
   }
 
+  // Makes `e` the next leaf in reading order, with `body` as its bytes. The shape is always
+  // set: an entity may have been taken for a message before it is kept as a leaf.
+  void SetLeaf(Entity& e, std::string_view body, Shape how = Shape::kLeaf) {
+    e.How = how;
+    e.Body = body;
+    e.Number = ++leaves_;
+  }
+
   Entity ReadRaw() {
     notes_.Add("Parts nested more than " + std::to_string(kMaxDepth) +
                " levels deep are saved as raw bytes.");
     Entity e;
     e.Default = DefaultType::kOctetStream;
-    e.How = Shape::kRaw;
-    e.Body = ReadUntilDelimiter();
-    e.Number = ++leaves_;
+    SetLeaf(e, ReadUntilDelimiter(), Shape::kRaw);
     return e;
   }
 
@@ -253,8 +258,7 @@
     if (parts == 0) {
       notes_.Add("A multipart part has no delimiter of its boundary; its text is shown as it is.");
       Entity text;
-      text.Body = preamble;
-      text.Number = ++leaves_;
+      SetLeaf(text, preamble);
       header.reset();
       add(std::move(text));
     }
@@ -270,9 +274,7 @@
     // encoded message inside an encoded message... would otherwise cost its size per level.
     if (body.size() > tree_.DecodeBudget) {
       notes_.Add("An encoded nested message is saved as a file, not read: too many levels.");
-      e.How = Shape::kLeaf;
-      e.Body = body;
-      e.Number = ++leaves_;
+      SetLeaf(e, body);
       return;
     }
     tree_.DecodeBudget -= body.size();
@@ -374,14 +376,27 @@
   return h;
 }
 
+namespace {
+
+// Reads `message` from its root into `tree`, with a fresh decode budget, and counts its
+// leaves; a `sink`, when there is one, is offered the parts of multiparts. Returns whether
+// the entities were kept (false: more than `keepLeaves` leaves). Whole is left to the caller.
+bool ReadRoot(std::string_view message, bool noHeader, MimeTree& tree, Notes& notes,
+              int keepLeaves, PartSink* sink) {
+  tree.DecodeBudget = message.size() + kDecodeSlack;
+  TreeReader reader(message, tree, notes, 0, keepLeaves, sink);
+  tree.Root = reader.ReadEntity(0, DefaultType::kTextPlain,
+                                noHeader ? HeaderMode::kNone : HeaderMode::kMessage,
+                                sink != nullptr);
+  tree.Leaves = reader.Leaves();
+  return reader.Keeps();
+}
+
+}  // namespace
+
 void ReadMimeTree(std::string_view message, bool noHeader, MimeTree& tree, Notes& notes,
                   int keepLeaves) {
-  tree.DecodeBudget = message.size() + kDecodeSlack;
-  TreeReader reader(message, tree, notes, 0, keepLeaves);
-  tree.Root = reader.ReadEntity(0, DefaultType::kTextPlain,
-                                noHeader ? HeaderMode::kNone : HeaderMode::kMessage);
-  tree.Leaves = reader.Leaves();
-  tree.Whole = reader.Keeps();
+  tree.Whole = ReadRoot(message, noHeader, tree, notes, keepLeaves, nullptr);
   if (!tree.Whole) {
     tree.Root = {};
     tree.Decoded.clear();
@@ -390,11 +405,7 @@
 
 void ReadMimeTreeInto(std::string_view message, bool noHeader, MimeTree& tree, Notes& notes,
                       PartSink& sink) {
-  tree.DecodeBudget = message.size() + kDecodeSlack;
-  TreeReader reader(message, tree, notes, 0, std::numeric_limits<int>::max(), &sink);
-  tree.Root = reader.ReadEntity(0, DefaultType::kTextPlain,
-                                noHeader ? HeaderMode::kNone : HeaderMode::kMessage, true);
-  tree.Leaves = reader.Leaves();
+  ReadRoot(message, noHeader, tree, notes, std::numeric_limits<int>::max(), &sink);
 }
 
 }  // namespace brevoly::standard
